A build that uses the vector math always takes the widest path the processor offers, so a packager cannot keep a plug-in off AVX-512 or AVX2 on hosts where wide vectors are unwelcome. Let the build set MURKWELL_MAX_LANES to 2, 4 or 8, reject other values, and leave default builds unchanged.

With MURKWELL_VECTOR_MATH on, widestMathPath() looks only at the processor. If it finds avx512f, avx512vl and avx512dq it returns eightLane, if it finds avx2 it returns fourLane, and otherwise it returns twoLane. The only thing the build decides here is whether the vector routines are used at all. A packager who wants to avoid AVX-512, for instance because heavy use can lower the clock on some processors, would have to give up vector math altogether.

widestMathPath() is the right place for a cap. A new core takes its initial path from this function, and the benchmark and the block tests use it as the upper limit of the paths they run. A capped build therefore starts on the narrower path and skips the wider ones without any change in those callers. Calling setMathPath() on each core would also narrow it, but every owner of a core would have to remember to do so, and the reported widest path would still be the processor's. I prefer a lane count to a switch that only turns AVX-512 off, because one setting then covers AVX2 as well.

The default is 8, which makes both new comparisons true, so an ordinary build makes the same choice as today. On a processor with all three AVX-512 features and avx2, the present code returns eightLane. With MURKWELL_MAX_LANES at 4 the same machine gets fourLane, and with 2 it gets twoLane. A cap of 8 on a machine that has only avx2 still gives fourLane, because the processor checks remain in the conditions.

A value such as 3 or 16 is most likely a mistake, so it stops the compilation instead of being rounded silently. That check also applies where MURKWELL_VECTOR_MATH is 0, although the cap has no other effect there, since widestMathPath() returns scalar in that case. A test should pin down that a build capped at 4 never reports eightLane. The processor test that compares the name of the widest path with an expected one probably needs to take the cap into account when it runs on a capped build.

@@ -54,6 +54,16 @@
 #define MURKWELL_VECTOR_MATH 1
 #else
 #define MURKWELL_VECTOR_MATH 0
+#endif
+
+// The build may cap the vector width at 2, 4 or 8 lanes, for instance to keep the
+// plug-in off AVX-512 on hosts where wide vectors slow down other code. The
+// processor still has to offer the width; without vector math the cap has no effect.
+#if ! defined(MURKWELL_MAX_LANES)
+#define MURKWELL_MAX_LANES 8
+#endif
+#if MURKWELL_MAX_LANES != 2 && MURKWELL_MAX_LANES != 4 && MURKWELL_MAX_LANES != 8
+#error "MURKWELL_MAX_LANES must be 2, 4 or 8"
 #endif
 
 #if MURKWELL_VECTOR_MATH
@@ -508,11 +518,12 @@
 {
 #if MURKWELL_VECTOR_MATH
     __builtin_cpu_init();
-    // The eight-lane passes are compiled for these three (see stagesAvx512).
-    if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl") &&
+    // The widest path both the processor and the build's cap allow. The eight-lane
+    // passes are compiled for these three features (see stagesAvx512).
+    if (MURKWELL_MAX_LANES >= 8 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl") &&
         __builtin_cpu_supports ("avx512dq"))
         return MathPath::eightLane;
-    if (__builtin_cpu_supports ("avx2"))
+    if (MURKWELL_MAX_LANES >= 4 && __builtin_cpu_supports ("avx2"))
         return MathPath::fourLane;
     return MathPath::twoLane;
 #else
